The laws answer two questions: the discharge at a head, and the head for a discharge. The second is barely tested. Only a broad-crested weir is solved for its head and compared with the head it started from, while the scans across each law's switches call only `atHead`. A gate or orifice could return a wrong head and go unnoticed. Please check the head for a discharge for every law and in each regime the scans meet, and against heads worked out by hand where the law can be inverted. Keep all existing checks as strict as they are.

`Structure` has two directions, `atHead` and `atDischarge`, and a water-surface profile or a reach that takes a structure as its control probably depends on the second. The tests here lean heavily on the first. The loop over tailwaters NaN, 0.5 and 0.9 computes the discharge of a broad weir at a head of 1.0, asks `atDischarge` for the head, and compares. The table of scans walks many more structures in 1 mm steps, but its loop calls only `atHead`.

That leaves the root search exposed exactly where it is most likely to go wrong. A gate passes from weir flow through a transition to gate flow, and a tailwater can drown it. An orifice has a free, a transition and a submerged regime. Each switch can upset a bracket or lead the search to the wrong branch, and the scan would still pass, because it never asks for a head.

The round trip in the broad weir loop is the right check, so I want it in one place. `expectHeadFoundBack` takes any `Structure`, a head and a tailwater. It requires both calls to succeed, requires the same head and the same regime, and then feeds the found head back to `atHead` and compares the discharges. The broad weir loop becomes three calls of it.

The existing tolerance on the head is 1e-7 at a head of 1.0, and I must not weaken it. The helper uses 1e-7 times the larger of 1 and the head. This is still 1e-7 for the broad weir, and it becomes 2e-7 at a head of 2, where the scans hold a gate or an orifice. The discharge comparison uses a relative 1e-6, because a small error in the head moves the discharge by more when the structure is nearly drowned.

For the regimes, the scan table already holds the knowledge I need: which structures, which ranges, and which regimes must be met. Writing a second table of heads and tailwaters would duplicate it, and I would have to guess where a narrow transition lies. So the table moves into `switchScans`, and both the forward test and the new one iterate over it. Its rows stay as they are, apart from the orifice row, which now builds its structure through `orificeOf`.

Both tests also have to agree on how a scan is walked. `Scan` gets small member functions for the number of points, the position of a point, and the head and tailwater there. `points` rounds the same quotient that the loop rounds now and adds one, because the present loop runs to `k <= steps`. The sluice gate scan from 0.56 to 1.2 therefore still has 641 points, and the orifice scan from -1 to 1.9 still has 2901. The positions are still `from + 0.001 * k`.

The new test records the regime at every point, groups equal neighbours, and does the round trip at the middle of each group. If the orifice were free over the first 751 points, for example, the middle index would be 375 and the tailwater -0.625. Finally the regimes tried are compared with the row's list, so a regime cannot drop out of the inverse check silently.

I considered calling `atDischarge` at every point of every scan. That is thousands of root searches, and a point lying right on a switch may legitimately come back with the neighbouring regime's name. The middle of a group is far from both switches, relative to the width of the regime, so equality of the regime is a fair demand there. The cost is that the inverse is not pinned right at a switch, and I accept that, since the forward scan already bounds the steps there.

A round trip has one blind spot: if `atHead` and `atDischarge` shared the same wrong law, they would agree with each other. Some heads can be found without either. With the coefficients given and `alpha` zero, the orifice, the gate and the weir formulas can each be inverted by hand, and the laws' header states both the formulas and that a given coefficient overrides the computed one.

For an orifice of diameter 0.5 with `mu` 0.62, the area is about 0.19635. A discharge of 0.5 then needs a head of (0.5 / (0.62 * 0.19635))^2 / 19.6, about 0.8607. With the tailwater 1 above the centre the same difference applies across the orifice, so the head is about 1.8607. The present loops that use an orifice never ask for this head; the new test requires both values to within 1e-7.

The gate with `mu` 0.6, width 3 and opening 0.5 passes 6 at a head of (6 / 0.9)^2 / 19.6, about 2.268. That puts the opening at about 0.22 of the head, well inside gate flow. The practical weir uses `m` 0.45 and a width of 2, and I set `epsilon` to 1 explicitly so that the hand calculation does not rest on what the contraction formula gives without piers or abutments.

The V-notch is in none of the scans, so I give it round trips at heads 0.2 and 0.3, next to the broad weir loop. I leave it out of the hand calculation, because its coefficient may vary with the head and I would be guessing at the formula.

The range check also has an inverse side. The sharp weir of height 0.2 is refused at a head of 0.5 and allowed with `allowExtrapolation`. The discharge of that allowed head should therefore be refused by `atDischarge` on the strict weir, and found again at 0.5 on the allowed one, still marked as extrapolated. For the strict weir I assert only that there is an error. Which error kind the search reports there still has to be checked, and the test should not invent an answer.

The overflow test builds its own orifice and needs a pointer cast to match the types of the other structures in its list. Since `orificeOf` returns the same pointer type as `gateOf` and `weirOf`, that test can use it and lose the cast. It still tries the same four structures at a head of 1e308 and expects the same outcome.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The head found for the discharge that passes at `head` is that head again,
+// in the same regime, and the same discharge passes there.
+void expectHeadFoundBack(const Structure& structure, double head, double tailwater)
+{
+    SCOPED_TRACE(::testing::Message() << structure.kind() << " at head " << head << ", tailwater " << tailwater);
+    const StructureFlow f = structure.atHead(head, tailwater);
+    ASSERT_FALSE(f.error);
+    const StructureFlow back = structure.atDischarge(f.Q, tailwater);
+    ASSERT_FALSE(back.error) << int(*back.error);
+    EXPECT_NEAR(back.head, head, 1e-7 * std::max(1.0, head));
+    EXPECT_EQ(back.regime, f.regime);
+    EXPECT_NEAR(structure.atHead(back.head, tailwater).Q, f.Q, 1e-6 * f.Q);
+}
 
 WeirInput sharp(double b, double P)
 {
@@ -110,14 +124,10 @@
     broad.bays = 2;
     broad.pier = PierShape::Semicircular;
     broad.abutment = AbutmentShape::Rounded;
-    for (double tw : {NaN, 0.5, 0.9}) {
-        const StructureFlow f = Weir(broad).atHead(1.0, tw);
-        ASSERT_FALSE(f.error) << tw;
-        const StructureFlow back = Weir(broad).atDischarge(f.Q, tw);
-        ASSERT_FALSE(back.error) << tw;
-        EXPECT_NEAR(back.head, 1.0, 1e-7) << tw;
-        EXPECT_EQ(back.regime, f.regime) << tw;
-    }
+    for (double tw : {NaN, 0.5, 0.9}) expectHeadFoundBack(Weir(broad), 1.0, tw);
+    WeirInput notch;
+    notch.crest = WeirCrest::VNotch;
+    for (double head : {0.2, 0.3}) expectHeadFoundBack(Weir(notch), head, NaN);
     const StructureFlow shallow = Weir(sharp(1, 0.2)).atHead(0.5, NaN);  // H/P = 2.5 > 2
     ASSERT_TRUE(shallow.error);
     EXPECT_EQ(*shallow.error, ErrorKind::StructureRatioOutOfRange);
@@ -126,6 +136,10 @@
     const StructureFlow beyond = Weir(allowed).atHead(0.5, NaN);
     EXPECT_FALSE(beyond.error);
     EXPECT_TRUE(beyond.extrapolated);
+    // the same from the discharge: no head within the range passes it
+    EXPECT_TRUE(Weir(sharp(1, 0.2)).atDischarge(beyond.Q, NaN).error);
+    expectHeadFoundBack(Weir(allowed), 0.5, NaN);
+    EXPECT_TRUE(Weir(allowed).atDischarge(beyond.Q, NaN).extrapolated);
 }
 
 // Published coefficient tables, read back at printed points. The tailwater
@@ -227,6 +241,14 @@
     double fixed, from, to;
     std::vector<std::string> regimes;  // each must be met on the way
     double largestStep = 0.015;
+
+    // The points of the scan, 1 mm apart, both ends included.
+    std::size_t points() const { return static_cast<std::size_t>(std::lround((to - from) / 0.001)) + 1; }
+    double at(std::size_t k) const { return from + 0.001 * k; }
+    // The head, the tailwater and the flow where the scanned level is x.
+    double head(double x) const { return overHead ? x : fixed; }
+    double tailwater(double x) const { return overHead ? fixed : x; }
+    StructureFlow flow(double x) const { return structure->atHead(head(x), tailwater(x)); }
 };
 
 std::shared_ptr<const Structure> gateOf(GateKind kind, double approachWidth = NaN)
@@ -250,11 +272,18 @@
     return std::make_shared<Weir>(in);
 }
 
-TEST(Continuity, EveryLawAcrossItsSwitches)
-{
-    OrificeInput orifice;
-    orifice.diameter = 0.5;
-    const Scan scans[] = {
+std::shared_ptr<const Structure> orificeOf(double diameter)
+{
+    OrificeInput in;
+    in.diameter = diameter;
+    return std::make_shared<Orifice>(in);
+}
+
+// The scans that take the laws across their switches, walked in both
+// directions: the discharge at a head, and the head for a discharge.
+std::vector<Scan> switchScans()
+{
+    return {
         {"sluice gate to weir flow", gateOf(GateKind::Sluice), true, NaN, 0.56, 1.2,
          {"weir-flow", "gate-weir-transition", "gate-flow"}},
         {"radial gate to weir flow", gateOf(GateKind::Radial), true, NaN, 0.56, 1.2,
@@ -273,15 +302,18 @@
          {"free", "transition", "submerged"}},
         {"sharp weir head over a tailwater", weirOf(WeirCrest::Sharp, 1, 0.5), true, 0.1, 0.13, 0.8,
          {"submerged", "transition", "free"}},
-        {"orifice drowning", std::make_shared<Orifice>(orifice), false, 2, -1, 1.9, {"free", "transition", "submerged"}},
-    };
-    for (const Scan& s : scans) {
+        {"orifice drowning", orificeOf(0.5), false, 2, -1, 1.9, {"free", "transition", "submerged"}},
+    };
+}
+
+TEST(Continuity, EveryLawAcrossItsSwitches)
+{
+    for (const Scan& s : switchScans()) {
         std::vector<double> Q;
         std::vector<std::string> seen;
-        const int steps = static_cast<int>(std::lround((s.to - s.from) / 0.001));
-        for (int k = 0; k <= steps; ++k) {
-            const double x = s.from + 0.001 * k;
-            const StructureFlow f = s.overHead ? s.structure->atHead(x, s.fixed) : s.structure->atHead(s.fixed, x);
+        for (std::size_t k = 0; k < s.points(); ++k) {
+            const double x = s.at(k);
+            const StructureFlow f = s.flow(x);
             ASSERT_FALSE(f.error) << s.name << " at " << x;
             Q.push_back(f.Q);
             if (seen.empty() || seen.back() != f.regime) seen.push_back(f.regime);
@@ -299,6 +331,69 @@
     }
 }
 
+// The head for a discharge in every regime the scans meet, taken at the
+// middle of the regime's stretch, clear of the switches at its ends.
+TEST(HeadForDischarge, InTheMiddleOfEveryRegime)
+{
+    for (const Scan& s : switchScans()) {
+        SCOPED_TRACE(s.name);
+        std::vector<std::string> regimes;
+        for (std::size_t k = 0; k < s.points(); ++k) regimes.push_back(s.flow(s.at(k)).regime);
+        std::vector<std::string> tried;
+        for (std::size_t first = 0, next = 0; first < regimes.size(); first = next) {
+            while (next < regimes.size() && regimes[next] == regimes[first]) ++next;
+            const double x = s.at((first + next - 1) / 2);
+            expectHeadFoundBack(*s.structure, s.head(x), s.tailwater(x));
+            tried.push_back(regimes[first]);
+        }
+        EXPECT_EQ(tried, s.regimes);
+    }
+}
+
+// The head for a discharge against the laws solved for it by hand, with the
+// coefficients given and the approach velocity head neglected: a round trip
+// alone would not see a mistake that both directions share.
+TEST(HeadForDischarge, InClosedForm)
+{
+    const double twoG = 2 * 9.8;
+
+    OrificeInput orifice;
+    orifice.diameter = 0.5;
+    orifice.mu = 0.62;
+    orifice.common.alpha = 0;
+    const double area = std::acos(-1.0) * 0.5 * 0.5 / 4;
+    const double fall = std::pow(0.5 / (0.62 * area), 2) / twoG;  // for Q = 0.5
+
+    GateInput gate;
+    gate.width = 3;
+    gate.opening = 0.5;
+    gate.mu = 0.6;
+    gate.common.alpha = 0;
+
+    WeirInput weir;
+    weir.crest = WeirCrest::Practical;
+    weir.width = 2;
+    weir.m = 0.45;
+    weir.epsilon = 1;
+    weir.common.alpha = 0;
+
+    struct Case {
+        const char* name;
+        StructureFlow flow;
+        double head;
+    };
+    const Case cases[] = {
+        {"free orifice", Orifice(orifice).atDischarge(0.5, NaN), fall},
+        {"submerged orifice", Orifice(orifice).atDischarge(0.5, 1), 1 + fall},
+        {"free gate", Gate(gate).atDischarge(6, NaN), std::pow(6 / (0.6 * 3 * 0.5), 2) / twoG},
+        {"free weir", Weir(weir).atDischarge(5, NaN), std::pow(5 / (0.45 * 2 * std::sqrt(twoG)), 2.0 / 3)},
+    };
+    for (const Case& c : cases) {
+        ASSERT_FALSE(c.flow.error) << c.name;
+        EXPECT_NEAR(c.flow.head, c.head, 1e-7) << c.name;
+    }
+}
+
 // Where no head passes a discharge the law says why, not how far it looked.
 TEST(Continuity, NoHeadFoundGivesTheLawsReason)
 {
@@ -315,10 +410,8 @@
 // A head so great that the discharge overflows is an error, not a result.
 TEST(Continuity, OverflowIsAnError)
 {
-    OrificeInput orifice;
-    orifice.diameter = 0.5;
     for (const auto& s : {weirOf(WeirCrest::Broad, 5, 1), weirOf(WeirCrest::Practical, 5, 1), gateOf(GateKind::Sluice),
-                          std::static_pointer_cast<const Structure>(std::make_shared<Orifice>(orifice))}) {
+                          orificeOf(0.5)}) {
         const StructureFlow f = s->atHead(1e308, NaN);
         ASSERT_TRUE(f.error) << s->kind();
         EXPECT_TRUE(std::isnan(f.Q));
